Some report lines leave a gap where the system could not supply a name or a message. A held installation names the holding account as nothing when its name has no printable ASCII character, although an unknown account already appears as "?". Trust-rule refusals, the refusal to work as the installation's owner, the unproven-entry line and the backup leftover line likewise print an empty owner, link target or system message as it is. These places should show "?" instead, so the reader can tell that something is unknown. Lines whose values are all known must read as they do now.

The clearest fault is in InstallHeldLine. The program name is filtered through PrintableAscii first, and the result is then tested for emptiness, so a name that loses all its characters becomes "?". The account is handled in the opposite order: holder.Account.empty() is tested on the raw name, and PrintableAscii runs only afterwards. Nothing looks at the filtered account again.

A concrete holder shows the effect. Take Program "copytool", Process 4121, IsWizard false and Account "Юрий". The raw account is not empty, so the present code takes the PrintableAscii branch. Every byte of that name is outside ASCII, so the filter returns an empty string, and the fourth argument of InstallHeldByOther is "". The comment above the program's fallback promises that no slot of the line is blank, and this input breaks that promise.

With the account judged after filtering, the same holder gives "copytool", "4121" and "?". An Account of "" gives "?" both before and after. An Account of "mail" gives "mail" both before and after. Only the case where filtering leaves nothing to read changes, which is exactly the case the existing comment already means to cover.

The same kind of gap exists in the lines that have no fallback at all. RefusalLine passes Owner, Target, TargetOwner and Trusted straight into Format. The helper that asks the system for a file's owner is declared to return nothing when the system cannot tell, so an empty Owner or TargetOwner is probably what a refusal carries in that situation. I still have to check how the trust rule fills these fields, but this function should not depend on it: it takes plain strings, and an empty one produces a sentence with a hole in it.

For example, a ForeignLink refusal with Path "/srv/mail/domain.cfg", Owner "root", Target "/srv/old/domain.cfg" and TargetOwner "" currently formats the fourth slot as nothing. The sentence is about who owns the two files, so the missing word is the one the reader needs. Afterwards that slot holds "?", while the other three arguments are the same strings as today.

EntryRefusedLine has the gap in two forms. For EntryRefusal::Why::Identity the owner fills two slots, so an unknown owner leaves two holes in one text. Both CannotActAsOwner and EntryUnproven also take problem.SystemMessage(), and a FileProblem may have a SystemCode of 0, meaning there is no system code behind it. The message is probably empty then, though that depends on the platform's implementation. The leftover line in NotSavedLines passes SystemMessage() in the same way.

I want one rule for all of these places, because the account bug comes from writing the same fallback twice with the steps in a different order. OrNotTold takes a text and returns it unchanged, or "?" where it shows nothing. ShownName is for the holder's names: it filters first and then applies OrNotTold. With both steps inside one function, the program and the account can no longer drift apart.

I could instead swap the two steps for the account in place and leave everything else alone. That fixes the first example, but it keeps two copies of the rule and does nothing for the refusals. I could also have the code that builds a Refusal or a LockHolder store "?" itself. That would put display text into data that other code may compare or test for emptiness, and LockHolder documents "" as its value for an unknown program or account. The place that words the line is the right place for the substitute.

Emptiness alone is slightly too narrow a test. A process may carry a name made only of spaces, and PrintableAscii probably keeps spaces, since they are printable ASCII. Such a name passes an empty() test and still looks like a gap. ShowsNothing therefore uses TrimAsciiBlanks for the decision only. A name such as "copy tool " is returned with its spaces, because trimming what is displayed would alter lines that read correctly today.

Rights is the one field in RefusalLine that I deliberately leave alone, besides Path. On Windows it lists the accounts that the access list lets write the file, so an empty list can be a true answer rather than an unknown one. Putting "?" there would claim that the system failed to say. Path is what the refusal is about, and there is no refusal without it.

OrNotTold returns a std::string_view, so lifetimes need care. In RefusalLine the views refer to members of refused, which outlives the call. In the leftover line the view refers to the temporary string from SystemMessage(), which lives until the end of the full expression, and Format has returned its own string by then. In EntryRefusedLine the message is used by two return statements, so I copy it into a local std::string. ShownName also returns a std::string, because its filtered text is a local.

The switch in RefusalLine keeps its structure: ForeignLink still breaks out to the final return, and the choice between the two open-to-others texts is untouched. The number and order of arguments also stay the same in each Format call. That matters because Format requires the arguments to match the "%s" placeholders, and a language file may override the texts. No text id changes, so existing translations keep working.

Callers need no change. SetupRun and UndoCommand print the result of InstallHeldLine, and UndoCommand also prints RefusalLine. The check, the unattended run and both graphical front ends show EntryRefusedLine. All of them treat the result as a finished sentence. What they would notice is a "?" where there used to be nothing.

A test should pin the held line for a holder that is not the wizard with three accounts: "", one made only of non-ASCII bytes, and "mail". The first two should give the same line with "?". Further cases should cover a program name of spaces only, a ForeignLink refusal with an empty TargetOwner, an OpenToOthers refusal with an empty Trusted, which fills two slots, and an Identity refusal with an empty Owner. A refusal with all its fields filled should be compared with the line it gives today, and one with empty Rights should show that no "?" appears for that field.

@@ -4,7 +4,9 @@
  * fixed order, each as a vector of lines. Headed gives a part its heading only when it has lines,
  * and AppendPart joins the parts so that one without lines leaves no trace. Reasons for unsaved
  * files are looked up in the tables of Reasons.h through RowOf and worded by ReasonText. Refusals
- * are worded by RefusalLine, which serves both NotSavedReason and EntryRefusedLine.
+ * are worded by RefusalLine, which serves both NotSavedReason and EntryRefusedLine. Where the
+ * system gave no account, link target or message for a refusal, a held installation or a leftover
+ * of the backups, OrNotTold puts "?" in its place, so that the line shows something is not known.
  */
 #include "app/report/ReportLines.h"
 
@@ -29,6 +31,30 @@
 // Ends every line and the empty line that opens each part, so the whole report keeps one line end.
 constexpr std::string_view LineEnd = "\r\n";
 
+// Stands in a line for a name or a message the system did not give.
+constexpr std::string_view NotTold = "?";
+
+// Whether a reader would see a gap in the text's place: it is empty, or only blanks.
+bool ShowsNothing(std::string_view text)
+{
+    return TrimAsciiBlanks(text).empty();
+}
+
+// The text as it stands, blanks at its ends included, or NotTold where it shows nothing. What it
+// gives is a view of the text passed: one of a temporary is good only within the same expression.
+std::string_view OrNotTold(std::string_view text)
+{
+    return ShowsNothing(text) ? NotTold : text;
+}
+
+// The name of a lock's holder, its program's or its account's, made fit to show. It is judged only
+// after PrintableAscii, which leaves nothing of a name written wholly outside ASCII.
+std::string ShownName(std::string_view name)
+{
+    const std::string printable = PrintableAscii(name, ShownDetailLimit);
+    return std::string(OrNotTold(printable));
+}
+
 // One line per sign-in, in the order found; no sign-ins give an empty vector, which Headed leaves
 // without a heading.
 std::vector<std::string> SignInLines(const DisplayTexts& texts, const std::vector<SignInFinding>& signIns)
@@ -49,7 +75,9 @@
         lines.push_back(NotSavedLine(texts, file));
     }
     for (const LeftoverFile& leftover : outcome.Leftovers) {
-        lines.push_back(texts.Format(TextId::BackupLeftover, {leftover.Path, leftover.Problem.SystemMessage()}));
+        // A problem without a system code may have no message to give.
+        lines.push_back(
+            texts.Format(TextId::BackupLeftover, {leftover.Path, OrNotTold(leftover.Problem.SystemMessage())}));
     }
     return lines;
 }
@@ -197,15 +225,15 @@
     }
     // Root and the installation's owner may hold the lock, and name the
     // program that holds it as they like: it is shown as found.
-    const std::string program = PrintableAscii(holder.Program, ShownDetailLimit);
-    // An empty name is shown as "?", so no slot of the line is blank.
-    const std::string shown = program.empty() ? "?" : program;
+    // ShownName gives "?" for a name of which nothing can be shown, so no
+    // slot of the line is blank.
+    const std::string program = ShownName(holder.Program);
     // A holder that is not the wizard is named with its account as well.
     if (!holder.IsWizard) {
-        const std::string account = holder.Account.empty() ? "?" : PrintableAscii(holder.Account, ShownDetailLimit);
-        return texts.Format(TextId::InstallHeldByOther, {folder, shown, std::to_string(holder.Process), account});
-    }
-    return texts.Format(TextId::InstallHeldBy, {folder, shown, std::to_string(holder.Process)});
+        const std::string account = ShownName(holder.Account);
+        return texts.Format(TextId::InstallHeldByOther, {folder, program, std::to_string(holder.Process), account});
+    }
+    return texts.Format(TextId::InstallHeldBy, {folder, program, std::to_string(holder.Process)});
 }
 
 std::string EntryRefusedLine(const EntryRefusal& refused)
@@ -213,21 +241,29 @@
     // Another account's language file may not word root's refusal.
     const DisplayTexts builtIn({});
     const FileProblem& problem = refused.Problem;
-    // The owner fills two slots of the text.
+    // Copied, since the message itself is a temporary that both lines below would outlive.
+    const std::string message(OrNotTold(problem.SystemMessage()));
+    // The owner fills two slots of the text, both with "?" where the system named none.
     if (refused.Is == EntryRefusal::Why::Identity) {
-        return builtIn.Format(TextId::CannotActAsOwner,
-                              {refused.Folder, refused.Owner, problem.SystemMessage(), refused.Owner});
+        const std::string_view owner = OrNotTold(refused.Owner);
+        return builtIn.Format(TextId::CannotActAsOwner, {refused.Folder, owner, message, owner});
     }
     // A refusal by the trust rule is worded as RefusalLine words it; any other problem gives the
     // unproven-entry line with the system's message.
     if (problem.Refused) {
         return RefusalLine(builtIn, *problem.Refused);
     }
-    return builtIn.Format(TextId::EntryUnproven, {refused.Folder, problem.SystemMessage()});
+    return builtIn.Format(TextId::EntryUnproven, {refused.Folder, message});
 }
 
 std::string RefusalLine(const DisplayTexts& texts, const Refusal& refused)
 {
+    // The accounts and the link's target come from the system, which may not have told them. Rights
+    // goes in as it is: on Windows it lists accounts, and a list of none is an answer too.
+    const std::string_view owner = OrNotTold(refused.Owner);
+    const std::string_view trusted = OrNotTold(refused.Trusted);
+    const std::string_view target = OrNotTold(refused.Target);
+    const std::string_view targetOwner = OrNotTold(refused.TargetOwner);
     // ForeignLink leaves the switch for the final return, which also answers any value no case
     // names.
     switch (refused.Is) {
@@ -238,24 +274,24 @@
         // The backups wording is chosen when any name NamesIn gives for the path equals
         // BackupFolderName.
         const bool backups = std::find(names.begin(), names.end(), BackupFolderName) != names.end();
-        // Trusted fills two slots of either text.
+        // The trusted account fills two slots of either text.
         return texts.Format(backups ? RefusedBackupsOpenText : RefusedOpenText,
-                            {refused.Path, refused.Owner, refused.Rights, refused.Trusted, refused.Trusted});
+                            {refused.Path, owner, refused.Rights, trusted, trusted});
     }
     case Refusal::Why::OtherLinks:
         return texts.Format(TextId::RefusedOtherLinks, {refused.Path});
     case Refusal::Why::DanglingLink:
-        return texts.Format(TextId::RefusedDanglingLink, {refused.Path, refused.Target});
+        return texts.Format(TextId::RefusedDanglingLink, {refused.Path, target});
     case Refusal::Why::NotRootOnly:
-        return texts.Format(RefusedNotRootOnlyText, {refused.Path, refused.Owner, refused.Rights});
+        return texts.Format(RefusedNotRootOnlyText, {refused.Path, owner, refused.Rights});
     case Refusal::Why::SharedLink:
         return texts.Format(TextId::RefusedSharedLink, {refused.Path});
     case Refusal::Why::RestoreTarget:
-        return texts.Format(TextId::RefusedRestoreTarget, {refused.Path, refused.Owner, refused.Target});
+        return texts.Format(TextId::RefusedRestoreTarget, {refused.Path, owner, target});
     case Refusal::Why::ForeignLink:
         break;
     }
-    return texts.Format(TextId::RefusedForeignLink, {refused.Path, refused.Owner, refused.Target, refused.TargetOwner});
+    return texts.Format(TextId::RefusedForeignLink, {refused.Path, owner, target, targetOwner});
 }
 
 }  // namespace bootwell
